CallsFromManyThreadsAreSafe ignores the result of every concurrent Accessibility call, so it passes even if all the writes fail or the window lists come back empty. It should fail when a concurrent write or read gives a wrong answer, since checking those calls is its purpose.

The worker lambda calls setAttributeValue and elementsAttribute 500 times in each of four threads and drops both results. After the join, the test checks the number of windows and that callCount() is 4000. A call counter says that calls were made, not that they worked. If a race made a write return InvalidUIElement, or made the "AXWindows" read come back empty, the count could still be 4000 and the test would pass.

I keep the load as it is and judge each call where it is made. A write must return Success. A read must give a list that contains w, because w is opened before the threads start and none of them closes it. I don't compare the list's exact size in the loop, because thread 0 adds windows meanwhile and the size depends on the interleaving. The workers count bad results in two atomics, and the main thread expects both to be zero. An EXPECT inside the loop would also work, but a systematic failure would then print up to 2000 messages for each kind of call.

Return codes alone would miss a write that reports Success and is then lost, so the final position matters too. Each thread's last write has y = 499, so whichever thread writes last, the window must end at that y. The x value is the thread number and is not predictable, so I leave it out. This read is itself an Accessibility call, so it has to come after the callCount() check, or the count would be 4001.

For example, suppose 3 of the 2000 writes return Failure. Today nothing records that and the test passes; with the counters, failedWrites is 3 and the test fails. If the last write were lost and the window stayed at y = 498, today's checks would not notice, while the position check reports 498 against 499. With a correct desktop both counters stay at 0, y is 499, and the existing checks on 11 windows and 4000 calls still hold.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace platform;
@@ -286,6 +287,9 @@
 
 TEST_F(SimDesktopTest, CallsFromManyThreadsAreSafe) {
     const AXElement w = addWindow(QStringLiteral("W"));
+    // The threads count wrong answers here, and the counts are checked once they have joined.
+    std::atomic<int> failedWrites{0};
+    std::atomic<int> badReads{0};
     std::vector<std::thread> threads;
     // Four threads make 500 rounds of two AX calls each, so 4 × 500 × 2 = 4000 counted calls.
     // Thread 0 also adds a window at i = 0, 50, …, 450, ten in all, which with W makes 11. Adding
@@ -293,8 +297,12 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                ax->setAttributeValue(w, QStringLiteral("AXPosition"), QPointF(t, i));
-                ax->elementsAttribute(app, QStringLiteral("AXWindows"));
+                if (ax->setAttributeValue(w, QStringLiteral("AXPosition"), QPointF(t, i)) != AXError::Success)
+                    ++failedWrites;
+                // W stays open throughout, so every list must hold it.
+                const auto windows = ax->elementsAttribute(app, QStringLiteral("AXWindows"));
+                if (!windows || !windows->contains(w))
+                    ++badReads;
                 if (t == 0 && i % 50 == 0)
                     desktop->addWindow(42, {.title = QStringLiteral("extra")});
             }
@@ -303,6 +311,13 @@
         t.join();
     EXPECT_EQ(desktop->windows(42).size(), 11);
     EXPECT_EQ(desktop->callCount(), 4 * 500 * 2);
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(badReads.load(), 0);
+    // Whichever thread wrote last, its last write had y = 499. This read is a call too, so it comes
+    // after the count.
+    const auto position = ax->pointAttribute(w, QStringLiteral("AXPosition"));
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->y(), 499.0);
 }
 
 using SimDesktopOnRuntime = SimPlatformTest;
